The page-image control's test says it covers a file that is no page image, yet once the control has been given such a file the test checks nothing, so a control that went on showing the old page would pass. Fitting a page to the control's width, returning to the fitted page after zooming, and showing different pages in different controls are unchecked too. Please extend the test so that these cases can fail, including a control that gets a good page again after a bad file. The existing checks must stay at least as strict.

The weakest spot is the end of the test. It writes "not a page" into `bad`, puts that path into control 3 with `Modify`, sends the posted events and then closes the window. No expectation stands between the change and `w.Close()`, so this step proves only that nothing crashes. The comment above it promises that the file is not drawn, and the comment at the top of the file repeats the promise, but a control that kept its previous page on screen would pass.

The zoom coverage has a similar hole. `ControlModel::zoom` has three modes: 0 fits the whole page, -1 fits the page's width and lets it scroll down, and 50 to 300 is a percentage. No step here uses -1, and none checks that the scroll bars disappear when a zoomed control goes back to 0. A preview user would probably take exactly that path, so both belong in the test.

To observe whether a page is drawn, I have to look at the pixels. `QtPageImageView` keeps its reason text in the private member `problem_`, and I don't want to widen its interface for a test. `QWidget::grab()` renders the control as it would paint now, and `QImage` compares by content, so a small `Picture` helper is enough. I compare pictures taken in the same run with each other and never with a stored reference image, because fonts and styles differ between machines.

For the bad file I take control 3's picture first, switch to `bad`, and require a different picture. Today, if the control ignored "not a page" and kept the old page, the test would still be green. With the comparison, the two pictures would be equal and `EXPECT_FALSE(Picture(secondView) == shown)` would fail. This pins down that the page is gone, but not the wording of the reason. Checking that text through pixels would depend on the fonts installed, so I word the top comment to claim only what is checked.

Recovery follows naturally. The view reads its file again only when the name changes, so a failed read must not leave it stuck. After the bad file I give control 3 the first page, which must look different from `shown`, and then its own page, which must match `shown` exactly. The size and zoom of the control are the same at both moments, so exact equality is a fair demand. The step through the first page also shows that turning pages in one control really changes what it draws.

Width fitting needs a suitable control. The existing ones are 140 by 170 dialog units, and that shape is close to the shape of a letter page, so whether the page overflows would depend on font metrics. I add a third control of 286 by 80. With a character cell of 6 by 13 pixels it is 429 pixels wide and 130 high, while a page of 8500 by 11000 fitted to 429 pixels is about 555 high. It has to scroll by a wide margin, and other ordinary fonts don't change that.

At zoom -1 I expect the canvas to be no wider than the control and the vertical scroll bar to have a range above 0. I leave the horizontal bar alone there, because its state could depend on how the vertical bar's own width is accounted for, and the header does not spell that out. Setting the zoom back to 0 must hide the vertical bar again. Control 2, which is at 200 percent by then, gets the same return to 0, and there I check both bars.

I considered a second test case with its own window for this. The lookup goes through `QApplication::allWidgets()`, and a closed window's widgets may linger until an event loop deletes them, so the count in a later case could depend on the order of the tests. Keeping the third control in the same window avoids that. I add it before the views are collected, so the pointers are taken once, after every control exists. The expected count becomes 3, and the window grows from 200 to 284 units high to make room.

With three controls, the conditional that picks the leftmost of two views no longer works. Sorting inside `PageViews()` by vertical and then horizontal position gives a fixed order: the control at (4, 20) comes first, the one at (150, 20) second and the one at (4, 196) last. `first` therefore still means the same control as before. The sort needs `<algorithm>`, and the pictures need `QImage` and `QPixmap`.

The initial check for no vertical scroll bar now runs over all three controls, and the first two must look different from each other. The sample report fills a page with 38 rows, so a full first page and a nearly empty second one differ even at a small size. The zoom changes come after the click has been accepted, so the event sequence checked before them is not affected. `Modify` changes the model and probably queues no event of its own, and no `Accept` follows these steps anyway.

@@ -1,11 +1,15 @@
 // The page-image control drawn by Qt: a control added after the window
-// opened appears, shows its page fitted or at a zoom with scroll bars, says
-// why when its file is no page image, and a click on it is an accepted
-// event. A picture of the window is kept as page_image_control.png.
+// opened appears, shows its page fitted, fitted to its width or at a zoom
+// with scroll bars, no longer shows it when its file is no page image, shows
+// a page again when given one, and a click on it is an accepted event. A
+// picture of the window is kept as page_image_control.png.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <fstream>
 
 #include "tests/ui/sample_report.h"
@@ -18,12 +22,20 @@
 namespace ck::ui {
 namespace {
 
+// The page-image controls, top to bottom and left to right.
 std::vector<QtPageImageView*> PageViews() {
   std::vector<QtPageImageView*> out;
   for (QWidget* w : QApplication::allWidgets())
     if (auto* v = qobject_cast<QtPageImageView*>(w)) out.push_back(v);
+  std::sort(out.begin(), out.end(), [](QtPageImageView* a, QtPageImageView* b) {
+    if (a->y() != b->y()) return a->y() < b->y();
+    return a->x() < b->x();
+  });
   return out;
 }
+
+// The control as it draws itself now, scroll bars included.
+QImage Picture(QtPageImageView* view) { return view->grab().toImage(); }
 
 TEST(QtPageImage, AddedAfterOpenZoomedAndClicked) {
   test::App();
@@ -39,7 +51,7 @@
     // sending the presenter's posted work.
     WindowModel m;
     m.title = "Pages";
-    m.at = {0, 0, 300, 200};
+    m.at = {0, 0, 300, 284};
     m.AddButton("?CLOSE", "Close");
     Window w(m);
     w.Open();
@@ -52,14 +64,23 @@
     second.name = "?PAGE2";
     second.text = sample.report->Pages()[1];
     second.at = {150, 20, 140, 170};
+    // Much lower than a page as wide as the control.
+    ControlModel low = page;
+    low.name = "?LOW";
+    low.at = {4, 196, 286, 80};
     EXPECT_EQ(w.AddControl(page), 2);
     EXPECT_EQ(w.AddControl(second), 3);
+    EXPECT_EQ(w.AddControl(low), 4);
     EXPECT_EQ(w.Feq("?PAGE2"), 3);
     QCoreApplication::sendPostedEvents();
     std::vector<QtPageImageView*> views = PageViews();
-    ASSERT_EQ(views.size(), 2u);
-    QtPageImageView* first = views[0]->geometry().x() < views[1]->geometry().x() ? views[0] : views[1];
-    EXPECT_FALSE(first->verticalScrollBar()->isVisible());
+    ASSERT_EQ(views.size(), 3u);
+    QtPageImageView* first = views[0];
+    QtPageImageView* secondView = views[1];
+    QtPageImageView* lowView = views[2];
+    for (QtPageImageView* v : views) EXPECT_FALSE(v->verticalScrollBar()->isVisible());
+    // Each control draws its own page: a full one and one with the last rows.
+    EXPECT_FALSE(Picture(first) == Picture(secondView));
     std::string shot = std::string(CELLARKEY_BINARY_DIR) + "/page_image_control.png";
     ASSERT_TRUE(presenter.Screenshot(w.Id(), shot, &error)) << error;
 
@@ -81,11 +102,36 @@
     EXPECT_EQ(w.Event(), event::Accepted);
     EXPECT_EQ(w.Field(), 2);
 
+    // Fitted again, the page needs no scroll bars.
+    w.Modify(2, [](ControlModel& c) { c.zoom = 0; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(first->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(first->horizontalScrollBar()->isVisible());
+
+    // Fitted to the control's width, the page scrolls down.
+    w.Modify(4, [](ControlModel& c) { c.zoom = -1; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_LE(lowView->widget()->width(), lowView->width());
+    EXPECT_GT(lowView->verticalScrollBar()->maximum(), 0);
+    w.Modify(4, [](ControlModel& c) { c.zoom = 0; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(lowView->verticalScrollBar()->isVisible());
+
     // A file that is no page image is not drawn; the control says why.
     std::string bad = sample.report->folder() + "/bad.ckpage";
     { std::ofstream(bad) << "not a page"; }
+    QImage shown = Picture(secondView);
     w.Modify(3, [&](ControlModel& c) { c.text = bad; });
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(Picture(secondView) == shown);
+
+    // Given page images again, it draws them: another page, then its own as before.
+    w.Modify(3, [&](ControlModel& c) { c.text = page.text; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(Picture(secondView) == shown);
+    w.Modify(3, [&](ControlModel& c) { c.text = second.text; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Picture(secondView) == shown);
     w.Close();
     QCoreApplication::sendPostedEvents();
   }
